A write, sync or replace fault should belong to the replacement files opened while it is armed. Today a file copies its byte budget when it is opened but looks up the fault on every call. Arming a fault therefore breaks files that are already open, with a stale budget, and disarming heals a file meant to fail. Each replacement should keep the fault and budget that were armed at its opening until it is closed. A write within the budget should also report failure when the inner layer refuses it, instead of claiming success. Step counting and the stop must keep working as they do.

The wrapper around a replacement file takes its state from two different moments. The constructor of FaultyFile copies owner.byteBudget into its own budget, so that value is fixed at open. The methods write, sync and replace, however, read owner.fault each time they are called. The kind of fault is therefore whatever is armed at the moment of the call, while the budget is whatever was set when the file was opened.

The comment on the constructor says that arming later changes only files opened afterwards. That holds for the budget alone. The declaration of arm in the class makes the same promise, since it speaks of a fault for every later replacement. So the intended rule is already clear, and the code follows only half of it. This matters in a test tool, because a fault that hits the wrong file makes a test check something other than what it says.

One example shows the mismatch when a fault is armed late. A file is opened with nothing armed and the default budget of 0, then arm(Fault::Write, 100) is called, and then 40 bytes are written. At present write sees Fault::Write, computes allowed as 0 from the old budget, passes nothing to the inner layer, increments fired and returns false. The caller asked for 100 good bytes and got none, on a file that should not have been affected at all. Under the new rule that file has no fault, so all 40 bytes go to the inner handle, its result is returned and fired stays at 0.

The second example goes the other way. With arm(Fault::Write, 10), a file is opened and 6 bytes are written, which leaves a budget of 4. Then the fault is disarmed and 6 more bytes are written. At present the second write no longer sees Fault::Write and hands all 6 bytes to the inner handle, so the file ends up with 12 bytes although it was opened for a disk that fills up after 10. With the fault kept per file, the second write lands 4 bytes, increments fired once and returns false.

There is a smaller fault in the same write method. When the fault is Fault::Write, the result of inner->write is thrown away. If allowed equals n, the method returns true whatever the inner layer said. With a budget of 10, a write of 6 bytes that the inner handle refuses is reported as a success. Without an armed write fault the same refusal is passed on correctly. The budget path should be just as honest, and such a refusal should not count as a fired fault, because the armed fault did not cause it.

The smallest repair would be to copy owner.fault in the constructor next to the budget. That would fix the timing, but each method would still test for a fault, and every file would still carry a budget that only one fault uses. I prefer to let the fault armed at open choose the class of the handle. The object then is the fault, and there is no field left that could be read at the wrong moment.

FaultyFile stays as the base class and as the handle used when no file fault is armed. Its write, sync and replace first call owner.takeStep and, only if that succeeds, a protected virtual function that does the real work. By default these functions forward to the inner handle. ShortWriteFile, FailingSyncFile and FailingReplaceFile each override exactly one of them. The name FaultyFile has to stay, because FaultyFileSystem names it as a friend, and friendship is not inherited. That is why the base class offers fireFault, which increments owner.fired and returns false, so the derived classes never touch the owner's private members.

The order of step and fault must not change. Today each of the three methods returns false as soon as takeStep refuses, before it looks at the fault, so a stopped world does not increment fired. Joining the two calls with && keeps this order through short-circuit evaluation. An armed fault that breaks a sync still uses up a step first, as it does now. The kill tests count steps and then stop at each one in turn, so a different count there would be a real regression.

In the write path I keep the arithmetic on allowed and budget as it is. A write of 0 bytes with a budget of 0 gives allowed equal to n, so it still returns true without calling the inner handle. A write that exactly uses up the budget still goes through, and the next non-empty one fails. When a write is cut short, the method returns false and counts one fired fault even if the inner handle also refused the first part, because the armed fault would have failed that write in any case.

In openForReplace, the check that returns an empty handle when the inner layer refuses stays in front of the choice of class. After it, a switch on fault creates the matching handle, and ShortWriteFile receives byteBudget as a constructor argument. The default branch covers Fault::None. Fault::OpenForReplace is presumably dealt with before the inner layer is asked, and it would get the plain wrapper if it ever arrived there.

The visible consequences are limited to calls to arm or disarm while a replacement is open, plus the refused write inside the budget. Disarming no longer rescues such a file, so a test that wants to recover has to open a new replacement. RecordStoreTest arms a fault from its case table and StoreTransactionTest arms Fault::OpenForReplace. Both probably do so before the operation that opens the files, in which case they get the same results, but this is worth confirming in those tests.

Two comments need attention. The opening comment of the source says that FaultyFile reaches into its owner for the fault, which stops being true, so it should describe how the class is chosen at open instead. The comment on the constructor goes away together with the budget it explains. In arm itself, a short remark is useful that files already open keep what they have, because the two assignments alone do not reveal it.

Tests should pin down both directions. One opens a file, arms Fault::Sync and expects sync to reach the inner layer with faultsFired at 0, while a second file opened afterwards fails its sync. Another repeats the 10-byte example and expects the second write to fail after disarm, with 10 bytes in the inner file. A third uses an inner handle that refuses writes and expects false within the budget, with no fired fault. A last one stops at a sync step with Fault::Sync armed and expects a failure without a fired fault.

@@ -2,69 +2,89 @@
  * Forwards reads and existence checks straight to the inner layer, while each change goes through
  * takeStep first and then the armed fault. Replacement files are wrapped in FaultyFile, which
  * counts its writes, syncs and replaces as steps and reaches into its owner as a friend for the
- * fault, the counters and the stop.
+ * counters and the stop. The fault armed when a replacement is opened picks the class that wraps
+ * it, so the file keeps that fault whatever is armed or disarmed later.
  */
 #include "host/posix/FaultyFileSystem.h"
 
 class FaultyFile : public FileHandle {
 public:
-    // The budget is copied at open, so arming later changes only files opened afterwards.
     FaultyFile(SharedPointer<FileHandle> inner, FaultyFileSystem& owner)
         : inner(inner)
         , owner(owner)
-        , budget(owner.byteBudget)
     {
     }
 
     int64_t size() override { return inner->size(); }
     int32_t read(uint8_t* into, int32_t n) override { return inner->read(into, n); }
 
-    bool write(const uint8_t* from, int32_t n) override
+    // The step comes first, so a stopped world never fires a fault.
+    bool write(const uint8_t* from, int32_t n) override { return owner.takeStep() && doWrite(from, n); }
+    bool sync() override { return owner.takeStep() && doSync(); }
+    bool replace() override { return owner.takeStep() && doReplace(); }
+
+    // Closing is not a step and goes through even once the world has stopped.
+    void close() override { inner->close(); }
+
+protected:
+    // What a step does once it went through; a faulty kind of file overrides the one it breaks.
+    virtual bool doWrite(const uint8_t* from, int32_t n) { return inner->write(from, n); }
+    virtual bool doSync() { return inner->sync(); }
+    virtual bool doReplace() { return inner->replace(); }
+
+    // Counts the fault and gives the result of the broken step. Friendship is not inherited,
+    // so the derived classes reach the counter through here.
+    bool fireFault()
     {
-        if (!owner.takeStep())
-            return false;
-        if (owner.fault != FaultyFileSystem::Fault::Write)
-            return inner->write(from, n);
-        // The first part lands, the rest is lost: a disk that filled up mid-write.
-        int64_t allowed = n < budget ? n : budget;
-        if (allowed > 0)
-            inner->write(from, int32_t(allowed));
-        budget -= allowed;
-        if (allowed == n)
-            return true;
         ++owner.fired;
         return false;
     }
 
-    bool sync() override
-    {
-        if (!owner.takeStep())
-            return false;
-        if (owner.fault == FaultyFileSystem::Fault::Sync) {
-            ++owner.fired;
-            return false;
-        }
-        return inner->sync();
-    }
-
-    bool replace() override
-    {
-        if (!owner.takeStep())
-            return false;
-        if (owner.fault == FaultyFileSystem::Fault::Replace) {
-            ++owner.fired;
-            return false;
-        }
-        return inner->replace();
-    }
-
-    // Closing is not a step and goes through even once the world has stopped.
-    void close() override { inner->close(); }
-
 private:
     SharedPointer<FileHandle> inner;
     FaultyFileSystem& owner;
+};
+
+// Fault::Write: only the first budget bytes of the file reach the inner layer.
+class ShortWriteFile : public FaultyFile {
+public:
+    ShortWriteFile(SharedPointer<FileHandle> inner, FaultyFileSystem& owner, int64_t budget)
+        : FaultyFile(inner, owner)
+        , budget(budget)
+    {
+    }
+
+protected:
+    bool doWrite(const uint8_t* from, int32_t n) override
+    {
+        // The first part lands, the rest is lost: a disk that filled up mid-write.
+        int64_t allowed = n < budget ? n : budget;
+        bool landed = allowed <= 0 || FaultyFile::doWrite(from, int32_t(allowed));
+        budget -= allowed;
+        // A refusal by the inner layer within the budget is not the armed fault.
+        return allowed == n ? landed : fireFault();
+    }
+
+private:
     int64_t budget;
+};
+
+// Fault::Sync.
+class FailingSyncFile : public FaultyFile {
+public:
+    using FaultyFile::FaultyFile;
+
+protected:
+    bool doSync() override { return fireFault(); }
+};
+
+// Fault::Replace.
+class FailingReplaceFile : public FaultyFile {
+public:
+    using FaultyFile::FaultyFile;
+
+protected:
+    bool doReplace() override { return fireFault(); }
 };
 
 FaultyFileSystem::FaultyFileSystem(FileSystem& inner)
@@ -74,6 +94,7 @@
 
 void FaultyFileSystem::arm(Fault newFault, int64_t bytesBeforeFailure)
 {
+    // Read only when a replacement is opened; files already open keep what they have.
     fault = newFault;
     byteBudget = bytesBeforeFailure;
 }
@@ -117,7 +138,16 @@
     // Only a real handle is wrapped; a refused open stays null.
     if (file == nullptr)
         return file;
-    return SharedPointer<FileHandle>(new FaultyFile(file, *this));
+    switch (fault) {
+    case Fault::Write:
+        return SharedPointer<FileHandle>(new ShortWriteFile(file, *this, byteBudget));
+    case Fault::Sync:
+        return SharedPointer<FileHandle>(new FailingSyncFile(file, *this));
+    case Fault::Replace:
+        return SharedPointer<FileHandle>(new FailingReplaceFile(file, *this));
+    default:
+        return SharedPointer<FileHandle>(new FaultyFile(file, *this));
+    }
 }
 
 bool FaultyFileSystem::exists(const char* name)
